An activation request that the first instance reads before its activation handler is set is thrown away. The later instance then waits out its whole timeout and reports failure, even if the first instance finishes starting in the meantime. Such a request should be kept and answered once a handler is set, as long as the asking instance is still connected. If several requests are waiting by then, the program should come to the front once and all of them should be answered. The handler must not run inside the call that sets it. Requests that arrive with a handler in place should behave as they do today, and the messages must not change.

The first instance can accept connections as soon as `listen()` succeeds, but it can do something useful with a request only after `setActivationHandler`. The main program makes these two calls as separate steps, with `listen()` first. If events are processed between them, a request can be read while `m_activationHandler` is still empty. That is the window I care about, because a user who sees nothing on screen yet is likely to start the program again.

The cause is in the `readyRead` lambda. Its loop calls `socket->readLine()` first and only then tests `m_activationHandler`, in one condition that ends in `continue`. Reading takes the line out of the socket, so a valid request is consumed and forgotten when there is no handler. `setActivationHandler` only stores the function, so nothing goes back to that request later. The asking side sends its request only once, guarded by `sent`, so it never asks again either.

Take a timeout of 1000 ms, a request that arrives almost at once and a handler set after 300 ms. Under the present lines the first instance reads `activate\n`, finds no handler and drops the line. The asking instance keeps passing through its loop for the remaining time and returns false, although the first instance could have answered for about 700 ms. With the new lines the request stays in the socket, is answered shortly after the 300 ms mark, and the asking instance returns true on one of its next passes.

One alternative is to have the asking side repeat its request until an answer comes. That would send several requests where the exchange is meant to be one line each way, and a single start of the program could then run the handler several times. Another is to send an interim "still starting" reply. An asking instance returns false for any line other than `activationAnswer`, so that reply would make the wait fail at once. The remedy therefore belongs on the answering side, and both messages stay as they are.

The simplest place to keep a request is where it already sits, in the read buffer of its socket. If the lambda tests `m_activationHandler` before it reads, an early request stays unread and no separate record of it is needed. The sockets can be found again because `nextPendingConnection()` returns each one as a child of the `QLocalServer`. `findChildren`, limited to direct children, gives the open connections without a new member in the class. I want to note that dependence in the constructor, because anyone who reparents those sockets would break it.

I split the reading into a small helper, `takeRequest`, which reads up to the next activation request and drops any other line on the way. The live path becomes a loop that continues while there is a handler and `takeRequest` finds a request. With a handler set, this does what the loop does today: one handler call and one answer per request, in order of arrival, and no answer to an unknown line. A second helper, `sendAnswer`, holds the write and the flush, since two paths now need them.

When a non-empty handler is set, the held requests have to be looked at. Doing this directly inside `setActivationHandler` would run the handler before that call returns. The caller is probably still in the middle of its startup there and does not expect its window to be raised at that point. A zero-delay `QTimer::singleShot` with `m_server` as its context moves the work to the event loop. The context also means that the callback is dropped if the instance is destroyed before it runs.

The queued callback has to test the handler again, because an empty one may have been set in the meantime. In that case the requests simply stay held. If two handlers are set in quick succession, two callbacks are queued, and the second finds nothing left to take. If new data reaches a held socket before the callback runs, the `readyRead` path reads the held line first and answers it. Each request is answered at most once in all these orders, because reading a line removes it from the socket.

For several held requests I prefer one handler call followed by all the answers. Suppose two later instances both ask during startup. Today both requests are dropped and both callers get false. With the new lines the handler runs once, each socket gets `activated\n`, and both callers get true if their deadlines have not passed. Raising the same window twice in a row would gain nothing. Requests that arrive with a handler in place keep their own call each, so that part does not change.

An asking instance may also give up before the handler is set. When `activateEarlierInstance` returns, its local `QLocalSocket` is destroyed and the connection closes. With a timeout of 200 ms and a handler set at 300 ms, the first instance has normally processed that disconnect by then, so the socket is either already freed or no longer in `ConnectedState`. Skipping sockets in any other state keeps the window from jumping forward for someone who stopped waiting. This works from what the server has already noticed, so a close that is still on its way can slip through, which costs no more than one unneeded activation.

Between taking the held requests and answering them, the handler runs, and a socket from the collected list may be freed in that time. The list therefore holds `QPointer<QLocalSocket>` entries, and an entry that has become null is passed over. It has one entry per request and not one per socket, so a connection that sent two requests still gets two answers. Connections that sent no whole line, such as a probe that only connects, add nothing to the list, and with an empty list the handler is not called at all.

The asking side needs no change in behaviour. Its loop already keeps polling until the deadline, returns true as soon as the right line arrives and stops early if the connection closes. I only want comments there to say that a late answer is normal while the earlier instance starts, and that returning withdraws the request. The opening comment of the file needs a sentence about held requests, and the comment in the lambda that says an early request gets no answer has to go, because it becomes false.

Tests should send a request to a listening instance without a handler, set the handler from an `EventPump` hook and expect true with one activation. A second case should hold two connections, set the handler, and expect one activation and an answer on both. A third should let the asking side time out, process the disconnect, and then check that setting a handler runs nothing. It is also worth checking that the activation count is still zero right after `setActivationHandler` returns, which pins down the queued call. The current cases with the handler set before `listen()` should pass unchanged, since nothing is held there.

@@ -4,7 +4,8 @@
  * it and ask it to come to the front. The exchange is one text line each way: the later instance
  * sends the request and waits for the answer. Each connection the server accepts goes to
  * answerRequests, which runs the handler set by setActivationHandler and replies on the same
- * socket.
+ * socket. A request that arrives before a handler is set stays unread in its socket; setting the
+ * handler then gets it answered, provided the later instance is still connected.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,7 +15,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <vector>
 
 namespace talvo::platform {
 namespace {
@@ -27,6 +32,42 @@
 // roughly 100 passes.
 constexpr int pollIntervalMilliseconds = 10;
 
+// One entry per request, so a socket that sent two requests is listed twice and gets two answers.
+// An entry turns null when its socket is freed before the answer is sent.
+using Askers = std::vector<QPointer<QLocalSocket>>;
+
+// Reads up to and including the next activation request. Other lines are dropped on the way; false
+// means that no whole line is left.
+bool takeRequest(QLocalSocket& socket)
+{
+    while (socket.canReadLine()) {
+        if (socket.readLine() == activationRequest)
+            return true;
+    }
+    return false;
+}
+
+void sendAnswer(QLocalSocket& socket)
+{
+    socket.write(activationAnswer);
+    socket.flush();
+}
+
+// Takes the requests that were left unread while no handler was set. A closed connection is
+// skipped, as its asking instance no longer waits.
+Askers takeHeldRequests(const QLocalServer& server)
+{
+    Askers askers;
+    const auto sockets = server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        while (takeRequest(*socket))
+            askers.emplace_back(socket);
+    }
+    return askers;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programName)
@@ -36,7 +77,8 @@
                        .filePath(programName + QStringLiteral(".instance")))
 {
     // One signal can stand for several waiting connections, so the queue is drained until it is
-    // empty.
+    // empty. The accepted sockets stay children of m_server, and setActivationHandler finds the
+    // held requests through them.
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection())
             answerRequests(socket);
@@ -76,9 +118,12 @@
             socket.flush();
             sent = true;
         }
+        // An earlier instance that is still starting answers only once its handler is set, so the
+        // answer may take many passes.
         clock.sleep(pollIntervalMilliseconds);
         EventPump::pump();
     }
+    // Returning closes the socket, which withdraws a request that is still held.
     return false;
 }
 
@@ -99,6 +144,24 @@
 void SingleInstance::setActivationHandler(ActivationHandler handler)
 {
     m_activationHandler = std::move(handler);
+    if (!m_activationHandler)
+        return;
+    // The held requests are answered from the event loop, so the handler never runs inside this
+    // call, while the caller may still be starting up.
+    QTimer::singleShot(0, &m_server, [this] {
+        // The handler may have been cleared again since; the requests then stay held.
+        if (!m_activationHandler)
+            return;
+        const Askers askers = takeHeldRequests(m_server);
+        if (askers.empty())
+            return;
+        // Coming to the front once serves all the instances that asked in the meantime.
+        m_activationHandler();
+        for (const QPointer<QLocalSocket>& asker : askers) {
+            if (asker)
+                sendAnswer(*asker);
+        }
+    });
 }
 
 void SingleInstance::answerRequests(QLocalSocket* socket)
@@ -106,14 +169,12 @@
     // Each socket frees itself once the asking instance disconnects.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        while (socket->canReadLine()) {
-            // Other lines, and any request that arrives before a handler is set, get no answer, so
-            // the asking instance times out with false.
-            if (socket->readLine() != activationRequest || !m_activationHandler)
-                continue;
+        // The handler is checked before reading, so a request that arrives without one stays in
+        // the socket for setActivationHandler. Other lines get no answer, so the asking instance
+        // times out with false.
+        while (m_activationHandler && takeRequest(*socket)) {
             m_activationHandler();
-            socket->write(activationAnswer);
-            socket->flush();
+            sendAnswer(*socket);
         }
     });
 }
